The start-up message about a failed update is checked with a reason from the updater and a restarted program only in English. Japanese and Chinese users should have that combination covered too, with the updater's own reason staying as given whatever language is asked for.

When an installer fails and the updater starts the old version again, the user gets a box with two parts: a sentence in their own language and the reason the updater wrote down. The existing case with the reason "the installer ended with code 3" expects the English sentence, and the case after it moves on to an outcome without any reason. The check at the end of the test calls NotInstalledReason with `{false, {}, {}}`, so it exercises only the program's own fallback text. A mistake that replaced or dropped a given reason only when another language is active and the old version was started again could therefore slip past these lines.

NotInstalledReason is documented to return the updater's reason as it gave it, and to use the string table only when there is none. Two kinds of check fit that. New rows in the table of cases pin the complete message for Japanese and Chinese, including the label before the reason and, for Chinese, the full-width colon without a space. A few direct calls then pin the reason alone, because the log uses it without the surrounding sentence. A separate test would have to repeat the table and the locale handling, so I extend this one.

For the outcome `{false, "2.0", "the installer ended with code 3", true}` under Japanese, nothing in these lines states an expected text today. The new row expects the Japanese sentence, a line break, and "理由: the installer ended with code 3", with the reason still in English. For the direct calls, `{false, {}, {}}` asked for in English still has to give "the updater ended before the update was installed", while `{false, {}, stopped}` has to give `stopped` in English, Japanese and Chinese alike.

The direct calls run while the string tables are still pinned to Japanese, before resetLocale. That matters for the call without a locale, which falls back to the user's language and so would reveal a wrong switch to the Japanese fallback text. A failure in the loop names its language. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -279,6 +279,17 @@
          QStringLiteral("The update of Velmora was not installed, and this version was started again.\n"
                         "Reason: the installer ended with code 3"),
          Kind::Warning},
+        // The updater's reason stands as it gave it within the user's language.
+        {"the updater's reason, Japanese", QLocale::Japanese,
+         {false, QStringLiteral("2.0"), QStringLiteral("the installer ended with code 3"), true},
+         QStringLiteral("Velmora の更新はインストールされませんでした。このバージョンを再び起動しました。\n"
+                        "理由: the installer ended with code 3"),
+         Kind::Warning},
+        {"the updater's reason, Chinese", QLocale::Chinese,
+         {false, QStringLiteral("2.0"), QStringLiteral("the installer ended with code 3"), true},
+         QStringLiteral("Velmora 的更新未安装，已重新启动此版本。\n"
+                        "原因：the installer ended with code 3"),
+         Kind::Warning},
         {"no reason given", QLocale::English, {false, QStringLiteral("2.0"), {}, true},
          QStringLiteral("The update of Velmora was not installed, and this version was started again.\n"
                         "Reason: the updater ended before the update was installed"),
@@ -309,5 +320,10 @@
     CoreStrings::setLocale(QLocale(QLocale::Japanese));
     EXPECT_EQ(CDlgUpdater::NotInstalledReason({false, {}, {}}, QLocale(QLocale::English)),
               QStringLiteral("the updater ended before the update was installed"));
+    // A reason the updater gave stays as it is, whatever language is asked for, or none.
+    for (const QLocale::Language language : {QLocale::English, QLocale::Japanese, QLocale::Chinese})
+        EXPECT_EQ(CDlgUpdater::NotInstalledReason({false, {}, stopped}, QLocale(language)), stopped)
+            << QLocale::languageToString(language).toStdString();
+    EXPECT_EQ(CDlgUpdater::NotInstalledReason({false, {}, stopped}), stopped);
     CoreStrings::resetLocale();
 }
